The workbook format tests leave gaps in the format bits of a cell. The line style test says "left and bottom only", yet a stray top edge or a wrong left colour passes it, and two of the file's line codes are not tried. Right and top lines are checked only in a box whose four edges are alike, so swapped edges go unnoticed. Please pin down each edge, fill colours, single font properties, and formats that are combined, replaced or removed, with failures that read as edges and colours rather than hex words. No present check may get weaker.

The line style test sets a bottom and a left border on one cell, reads the 32-bit word at offset 10 of the XF and compares it under the mask 0xF0FF. That mask keeps the left, right and bottom line codes and drops bits 8 to 11, which hold the top one. The failure text says "left and bottom only", but a top line is precisely what the check cannot notice.

The colour check beside it has a similar hole. It reads seven bits from bit 7 of the word at offset 14, which is the bottom colour. The left edge gets the same colour in the test, but its bits, 16 to 22 of the word at offset 10, are not compared with anything there.

Take the case of kDash with kThin in colour 1, which expects line code 3 and colour code 8. A correct writer gives 0x3003 in the low half of the first word. A writer that also draws the top edge gives 0x3303, and 0x3303 & 0xF0FF is again 0x3003, so the present lines pass. If I render the border as text, the correct record reads "L3/8 B3/8", while the faulty one gains a T part between those two and fails.

The report layout test does compare both words in full, but its header box has four thick edges in the automatic colour. The value 0x5555 stays the same if the writer swaps left with right or top with bottom. It proves that four lines exist, not that each one sits where it was asked for. Only four different lines in one box, or one edge at a time, can show that.

I could widen the mask to 0xFFFF and add a shift for the left colour, which would close the first gap. However, the new cases need all four edges with their own colours, and repeating shifts over two words in each of them makes mistakes likely and failures hard to read. FontText already turns a FONT record into one comparable string, so I follow that pattern with BorderText and FillText for the XF record.

BorderText lists the edges in the fixed order left, right, top, bottom, each as line code and colour code. It leaves out an edge whose line code is 0 and ignores the colour bits of that edge. This is deliberate: the header says that kLineStyleNone removes the edge, and it promises nothing about the colour bits that remain. A test that demanded 0 there would pin an accident.

A decoder in a test can be wrong itself, so the raw comparisons in the report test stay as they are. Next to them I assert that the same record reads "L5/64 R5/64 T5/64 B5/64" and "p1 c9". The 0x40 in the raw words is the 64 in the text, and the white fill is colour 9 in both. If the helper and the words ever disagree, that test says so.

Reading an XF index through p.cells means 0-based pairs, while the Workbook calls count from 1. The report test therefore mixes {2, 0} with XfOfCell(3, 2) for the same row. I add XfIndexOfCell to Parsed and let XfOfCell go through it, which gives both the same numbering. With that in place, the header check covers the middle cell as well, and the data row check covers three columns rather than the first alone.

For the line codes, the present table reaches 1 to 9, 12 and 13. The missing ones are 10 and 11, for the medium dash-dot and the thin dash-dot-dot. The table already has the thin dash-dot as 9 and the medium dash-dot-dot as 12, and the comment says that weight matters for dashes, so these two cases complete the set without introducing a new rule.

The edge test gives each edge a different line and colour, first alone in rows 1 to 4 and then together in rows 5 to 7. Row 6 replaces the top line and row 7 removes the right one, so I can also see that the other three survive. I put these cells in separate rows because they have no value: BIFF8 allows a run of blank cells in one row to be packed into a single record, and Parse collects only single-cell records.

Fills follow the same idea. The present checks map ColorIndex 1, 2 and 3 to 8, 9 and 10, so colours 1 to 6 should give codes 8 to 13, all with the solid pattern 1. Setting colour 3 and then 4 must end at 11 and share the XF of a cell that was simply given 4. An italic cell whose fill is added and removed must still read "200 italic w400 u0 c32767", which shows that removing the fill does not reset the font.

The font cases change one property at a time, so a bit written into the wrong field shows up in the text. The header says that sizes are stored in twentieths of a point. Hence 8.5 points must give 170, which would catch rounding to whole points, and the largest size of 409 must give 8180. I do not check the row height for 409 points, because the interface says nothing about how it is limited.

The header also promises that formatting keeps the value and that setting or clearing a value keeps the formatting. I apply the same font, border and fill to three cells in different orders and leave one with a number, one with a text and one emptied. They must be NUMBER, LABELSST and BLANK records that all point at XF 16, the first after the sixteen fixed ones, with 17 XFs in total. Formats passed through on the way should not be written, which agrees with the 18 that the sharing test already counts after a border and a fill come and go.

In the sharing test, the present line compares only the font indexes of rows 1 and 200, so I also compare the XF indexes themselves and the look of the shared format. In the globals test, only the first sixteen XFs are classified today. The report has two formats of its own, the title's and the header cells', so the remainder of that string must be "cc". The checks I replace are covered in full by the new ones, and everything rests on calls that the workbook header declares, so the writer itself needs no change.

@@ -36,8 +36,12 @@
     const uint16_t index = xf.U16(0);
     return fonts.at(index < 4 ? index : index - 1);
   }
+  // The XF of a written cell; row and column count from 1, as in Workbook's calls.
+  int XfIndexOfCell(int row, int column) const {
+    return cells.at({row - 1, column - 1})->U16(4);
+  }
   const Record& XfOfCell(int row, int column) const {
-    return xfs.at(cells.at({row - 1, column - 1})->U16(4));
+    return xfs.at(XfIndexOfCell(row, column));
   }
 };
 
@@ -74,6 +78,37 @@
   return book;
 }
 
+// The border of an XF record as "L1/8 R2/9 T3/10 B6/64": the line code and colour code of each
+// edge. An edge without a line is left out, whatever its colour bits say; "" is no border.
+std::string BorderText(const Record& xf) {
+  struct EdgeBits {
+    char name;
+    uint32_t line;
+    uint32_t color;
+  };
+  const uint32_t first = xf.U32(10), second = xf.U32(14);
+  const std::vector<EdgeBits> edges = {
+      {'L', first & 0xF, first >> 16 & 0x7F},
+      {'R', first >> 4 & 0xF, first >> 23 & 0x7F},
+      {'T', first >> 8 & 0xF, second & 0x7F},
+      {'B', first >> 12 & 0xF, second >> 7 & 0x7F},
+  };
+  std::string text;
+  for (const EdgeBits& edge : edges) {
+    if (edge.line == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += edge.name + std::to_string(edge.line) + "/" + std::to_string(edge.color);
+  }
+  return text;
+}
+
+// The fill of an XF record as "p1 c9", its pattern and pattern colour; "" is no fill.
+std::string FillText(const Record& xf) {
+  const uint32_t pattern = xf.U32(14) >> 26;
+  if (pattern == 0) return "";
+  return "p" + std::to_string(pattern) + " c" + std::to_string(xf.U16(18) & 0x7F);
+}
+
 // A FONT record as "height in twips, italic, weight, underline, colour".
 std::string FontText(const Record& font) {
   return std::to_string(font.U16(0)) + (font.U16(2) & 0x0002 ? " italic" : "") + " w" +
@@ -84,13 +119,15 @@
 TEST(XlsFormatTest, ReportTitleAndHeaderCellsCarryTheirFormats) {
   Parsed p = Parse(ReportLayout());
   EXPECT_EQ(FontText(p.FontOf(p.XfOfCell(1, 1))), "300 italic w700 u1 c32767");  // automatic
+  EXPECT_EQ(BorderText(p.XfOfCell(1, 1)) + FillText(p.XfOfCell(1, 1)), "") << "only a font";
   // The title row is made tall enough for its font.
   for (const Record& row : test_support::RecordsWithId(p.records, kRowId)) {
     EXPECT_EQ(row.U16(6) >= 300, row.U16(0) == 0) << "row " << row.U16(0);
   }
   // Header cells share one XF, a cell XF with its own font, border and fill: four thick (5)
   // edges in automatic colour (0x40), a solid (1) white (9) fill and black (8) text.
-  EXPECT_EQ(p.cells.at({2, 0})->U16(4), p.cells.at({2, 2})->U16(4));
+  EXPECT_EQ(p.XfIndexOfCell(3, 1), p.XfIndexOfCell(3, 2));
+  EXPECT_EQ(p.XfIndexOfCell(3, 1), p.XfIndexOfCell(3, 3));
   const Record& xf = p.XfOfCell(3, 2);
   EXPECT_EQ(xf.U32(10), 0x5555u | 0x40u << 16 | 0x40u << 23);
   EXPECT_EQ(xf.U32(14), 0x40u | 0x40u << 7 | 1u << 26);
@@ -98,8 +135,11 @@
   EXPECT_EQ(xf.U16(4) & 0x0004, 0);
   EXPECT_EQ(xf.data.at(9) & 0x68, 0x68);
   EXPECT_EQ(FontText(p.FontOf(xf)), "200 w400 u0 c8");
+  // The text forms the other tests compare agree with the raw words above.
+  EXPECT_EQ(BorderText(xf), "L5/64 R5/64 T5/64 B5/64");
+  EXPECT_EQ(FillText(xf), "p1 c9");
   // Data cells are unformatted: the default cell XF 15 with no border and no fill.
-  EXPECT_EQ(p.cells.at({3, 0})->U16(4), 15);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(p.XfIndexOfCell(4, c), 15) << "column " << c;
   EXPECT_EQ(p.xfs.at(15).U32(10) | p.xfs.at(15).U32(14) >> 26, 0u);
 }
 
@@ -110,6 +150,7 @@
       {kContinuous, kHairline, 1, 7, 8}, {kContinuous, kMedium, kColorIndexAutomatic, 2, 0x40},
       {kContinuous, kThick, 2, 5, 9},    {kDash, kThin, 1, 3, 8}, {kDash, kMedium, 1, 8, 8},
       {kContinuous, kThin, 3, 1, 10},    {kDot, kThin, 1, 4, 8},  {kDashDot, kThin, 1, 9, 8},
+      {kDashDot, kMedium, 1, 10, 8},     {kDashDotDot, kThin, 1, 11, 8},
       {kDashDotDot, kMedium, 1, 12, 8},  {kDouble, kThick, 1, 6, 8},
       {kSlantDashDot, kMedium, 1, 13, 8},
       {kLineStyleNone, kThin, 1, 0, 0},
@@ -124,10 +165,59 @@
       EXPECT_TRUE(p.cells.empty());
       continue;
     }
-    const uint32_t lines = p.XfOfCell(1, 1).U32(10);
-    EXPECT_EQ(lines & 0xF0FF, static_cast<unsigned>(code << 12 | code)) << "left and bottom only";
-    EXPECT_EQ(p.XfOfCell(1, 1).U32(14) >> 7 & 0x7F, static_cast<unsigned>(color_code));
-  }
+    const std::string line = std::to_string(code) + "/" + std::to_string(color_code);
+    EXPECT_EQ(BorderText(p.XfOfCell(1, 1)), "L" + line + " B" + line) << "left and bottom only";
+    EXPECT_EQ(FillText(p.XfOfCell(1, 1)), "");
+  }
+}
+
+// Each edge has its own line and colour: alone, together with the other three, and after one of
+// the four is replaced or removed.
+TEST(XlsFormatTest, EachEdgeKeepsItsOwnLineAndColour) {
+  struct EdgeCase {
+    Edge edge;
+    BorderLine line;
+    std::string text;
+  };
+  const std::vector<EdgeCase> cases = {
+      {Edge::kLeft, BorderLine{kContinuous, kThin, 3}, "L1/10"},
+      {Edge::kRight, BorderLine{kContinuous, kMedium, 4}, "R2/11"},
+      {Edge::kTop, BorderLine{kDash, kThin, 5}, "T3/12"},
+      {Edge::kBottom, BorderLine{kDouble, kThick, 6}, "B6/13"},
+  };
+  Workbook book;  // rows 1-4 have one edge each, rows 5-7 start with all four
+  int row = 0;
+  for (const EdgeCase& c : cases) {
+    book.SetBorder(++row, 1, c.edge, c.line);
+    for (int box : {5, 6, 7}) book.SetBorder(box, 1, c.edge, c.line);
+  }
+  book.SetBorder(6, 1, Edge::kTop, BorderLine{kContinuous, kThick, 1});
+  book.SetBorder(7, 1, Edge::kRight, BorderLine{kLineStyleNone, kThin, 1});
+  const Parsed p = Parse(book);
+  row = 0;
+  for (const EdgeCase& c : cases) EXPECT_EQ(BorderText(p.XfOfCell(++row, 1)), c.text);
+  EXPECT_EQ(BorderText(p.XfOfCell(5, 1)), "L1/10 R2/11 T3/12 B6/13");
+  EXPECT_EQ(BorderText(p.XfOfCell(6, 1)), "L1/10 R2/11 T5/8 B6/13") << "top replaced";
+  EXPECT_EQ(BorderText(p.XfOfCell(7, 1)), "L1/10 T3/12 B6/13") << "right removed";
+}
+
+// A fill is solid (pattern 1) in the colour set last; removing it keeps the cell's font.
+TEST(XlsFormatTest, FillsAreSolidInTheColourSetLast) {
+  Workbook book;
+  for (int color = 1; color <= 6; ++color) book.SetFill(color, 1, color);
+  book.SetFill(7, 1, 3);
+  book.SetFill(7, 1, 4);
+  book.SetFont(8, 1, Font{.italic = true});
+  book.SetFill(8, 1, 5);
+  book.SetFill(8, 1, kColorIndexNone);
+  const Parsed p = Parse(book);
+  for (int color = 1; color <= 6; ++color) {
+    EXPECT_EQ(FillText(p.XfOfCell(color, 1)), "p1 c" + std::to_string(color + 7));
+  }
+  EXPECT_EQ(FillText(p.XfOfCell(7, 1)), "p1 c11");
+  EXPECT_EQ(p.XfIndexOfCell(7, 1), p.XfIndexOfCell(4, 1));
+  EXPECT_EQ(FillText(p.XfOfCell(8, 1)), "");
+  EXPECT_EQ(FontText(p.FontOf(p.XfOfCell(8, 1))), "200 italic w400 u0 c32767");
 }
 
 // One XF and one font per distinct formatting; a border or fill removed again leaves the
@@ -148,6 +238,10 @@
   EXPECT_EQ(p.xfs.size(), 18u);
   EXPECT_EQ(p.fonts.size(), 5u);
   EXPECT_EQ(p.XfOfCell(1, 1).U16(0), p.XfOfCell(200, 1).U16(0));
+  EXPECT_EQ(p.XfIndexOfCell(1, 1), p.XfIndexOfCell(200, 1));
+  EXPECT_EQ(FontText(p.FontOf(p.XfOfCell(200, 1))), "240 w700 u0 c32767");
+  EXPECT_EQ(FillText(p.XfOfCell(200, 1)), "p1 c13");
+  EXPECT_EQ(FillText(p.XfOfCell(1, 2)), "");
   EXPECT_EQ(p.XfOfCell(1, 2).U16(0), 5) << "first custom font skips index 4";
 }
 
@@ -158,6 +252,7 @@
   std::string kinds;
   for (const Record& xf : p.xfs) kinds += xf.U16(4) & 0x0004 ? 's' : 'c';
   EXPECT_EQ(kinds.substr(0, 16), std::string(15, 's') + "c");
+  EXPECT_EQ(kinds.substr(16), "cc") << "one XF for the title, one for the header cells";
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p.fonts.at(k).U16(0), 200);
   EXPECT_GE(test_support::RecordsWithId(p.records, kFormatId).size(), 8u);
   const auto styles = test_support::RecordsWithId(p.records, kStyleId);
@@ -189,6 +284,59 @@
       << "string cells, distinct strings";
 }
 
+// Each font property reaches its own field of the FONT record and leaves the others at their
+// defaults; sizes are in twentieths of a point.
+TEST(XlsFormatTest, EachFontPropertyReachesItsOwnField) {
+  const std::vector<std::pair<Font, std::string>> cases = {
+      {Font{.bold = true}, "200 w700 u0 c32767"},
+      {Font{.italic = true}, "200 italic w400 u0 c32767"},
+      {Font{.underline = true}, "200 w400 u1 c32767"},
+      {Font{.points = 8.5}, "170 w400 u0 c32767"},
+      {Font{.points = 409}, "8180 w400 u0 c32767"},
+      {Font{.color_index = 5}, "200 w400 u0 c12"},
+  };
+  Workbook book;
+  int row = 0;
+  for (const auto& c : cases) book.SetFont(++row, 1, c.first);
+  const Parsed p = Parse(book);
+  EXPECT_EQ(p.fonts.size(), 4 + cases.size());
+  row = 0;
+  for (const auto& c : cases) EXPECT_EQ(FontText(p.FontOf(p.XfOfCell(++row, 1))), c.second);
+}
+
+// Font, border and fill add up to the same XF in any order, and stay when the cell's value is
+// set or cleared.
+TEST(XlsFormatTest, FormatsAddUpInAnyOrderAndOutliveTheValue) {
+  const Font font{.bold = true, .points = 12, .color_index = 3};
+  const BorderLine line{kContinuous, kThin, 1};
+  Workbook book;
+  book.SetNumber(1, 1, 7);
+  book.SetFont(1, 1, font);
+  book.SetBorder(1, 1, Edge::kBottom, line);
+  book.SetFill(1, 1, 5);
+  book.SetFill(2, 1, 5);
+  book.SetBorder(2, 1, Edge::kBottom, line);
+  book.SetFont(2, 1, font);
+  book.SetText(2, 1, "total");
+  book.SetText(3, 1, "gone");
+  book.SetBorder(3, 1, Edge::kBottom, line);
+  book.SetFill(3, 1, 5);
+  book.SetFont(3, 1, font);
+  book.ClearValue(3, 1);
+  const Parsed p = Parse(book);
+  EXPECT_EQ(p.xfs.size(), 17u);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(p.XfIndexOfCell(row, 1), 16);
+    EXPECT_EQ(FontText(p.FontOf(p.XfOfCell(row, 1))), "240 w700 u0 c10");
+    EXPECT_EQ(BorderText(p.XfOfCell(row, 1)), "B1/8");
+    EXPECT_EQ(FillText(p.XfOfCell(row, 1)), "p1 c12");
+  }
+  EXPECT_EQ(p.cells.at({0, 0})->id, kNumberId);
+  EXPECT_EQ(p.cells.at({1, 0})->id, kLabelsstId);
+  EXPECT_EQ(p.cells.at({2, 0})->id, kBlankId);
+}
+
 // Width in 1/256 of a character, padding included; zero width hides the column.
 TEST(XlsFormatTest, ColumnWidthsAreStoredPerColumn) {
   Workbook book;
